The Rich Text benchmark accepts a round trip when the text read back has the right length. A reading that loses the bold, the colour or the named style, or that puts wrong characters in, still passes. It may even be cheaper, so its cost can be reported as the best one.

A run should count only when the characters match those written and the bold, coloured and named words still have their bold, colour and italic. Otherwise the benchmark should skip with an error that mentions formats as well as text. The check must stay outside the measured times.

The benchmark exists to price Rich Text with formatting. Its source text has a bold word and a coloured word in every paragraph and a named style over part of every tenth one. The only test of the result is the expression behind `ok`, which asks for a non-zero `rtf` handle and for `length == n * 30`. Nothing there looks at a character or at a format.

That is a fault in the benchmark's own logic, because the work it claims to measure is mostly the formatting. A writer that stops emitting the bold, or a reader that drops the colour, does less work and still yields the right number of characters. The loop then keeps the run with the smallest total in `best`, so a broken round trip tends to appear as an improvement.

Take n = 100 and suppose the reader inserts all the text but applies no formats. The length is 3000, which equals 100 * 30, so `ok` is true today and the cost is reported. With the stricter condition the text still matches, but the first character of paragraph 0 has no italic bit. `formats_are_back` therefore answers false, and the benchmark skips with an error.

As a second example, suppose the reader turns each carriage return into a space. The length is again 3000, so the present condition is satisfied. Comparing the characters finds the first difference at position 29, the end of the first paragraph, and the run is rejected before any format is looked at.

For the text I compare against the same string that `styled_text` inserts, so that string moves into a small helper, `plain_text`. `edutil_get_text_range` copies the characters of the target into a buffer one byte larger than the text, which leaves room for its NUL. The buffer starts out filled with zeros, so a copy that comes back short also fails the comparison. The length test stays in front of it, because the copy is limited to the expected range and would not notice extra text at the end.

For the formats I considered `ed_get_selection_format`, but it needs a selection to be set for each word, and it builds a temporary style on every call. Walking the run list with `ed_get_run` would mean merging overlapping runs by hand, in the right order. `edstyle_span_style_at` already answers the complete style at a position, with every covering run merged in. `txtstyle_get_char_style` and `txtstyle_get_color` then read the two attributes I need from that style.

The expected values must not drift away from what the source text is given. The offsets 10 to 14, 20 to 24 and 0 to 9, the bold selector and the colour 0x2060C0 are bare numbers inside `styled_text` today, and the italic bit is a bare 2 where the named style is made. I describe each word once, with its range, its bits and its colour, and use that description both for applying the format and for checking it. A `static_assert` pins the paragraph at 30 characters, because the opening comment promises that length.

I check what a word must have, not everything its style holds. A bold word passes when the bold bit is set, and its other bits do not matter; the coloured word must have exactly the colour. Comparing whole style numbers between source and target would be too strict. The reader may legitimately reach the same appearance through a different attribute set, for instance one that names the font explicitly. For the same reason the named word is judged by its italic, not by which style record supplies it.

Every character of a marked word is tested, since a run that comes back one character short is also a loss. For n = 1000 that is 4 bold and 4 coloured characters in each of 1000 paragraphs, plus 9 named characters in each of 100, so 8900 lookups per run. That is acceptable because none of it is timed: both `costs->write` and `costs->read` are already set when `ok` is evaluated. The checks also run before `ed_destroy(target)`, so the handle is still alive.

One side effect deserves care. Asking for a span's style rebuilds the target's style index if it is stale, and the rebuild interns complete styles in the file's table. If the reader's formats differ in some detail from the source's, the `styles` counter may come out slightly higher than before. The distinct formats are few and do not depend on n, so I expect any growth to be small and to level off after the first run, but that still has to be checked on a real run.

The skip message has to change too, since "the text did not read back whole" would mislead someone whose colour went missing. I keep `run_once` answering a bool and widen the message to cover both the text and its formats. Separate messages would need a different return type for little gain, because either failure sends the reader of the output to the same pair of functions.

To confirm the result, both sizes should still complete and report their counters with the program as it stands. It is also worth breaking the round trip on purpose, for example by leaving the `ed_set_text_colour` call out of `styled_text` for a moment. Position 20 would then not have the colour 0x2060C0, and the benchmark should skip at n = 100, where the present condition would pass. Changing one character of the expected text in `text_is_back` should exercise the other half of the condition in the same way.

@@ -5,7 +5,9 @@
 // the cost of one paragraph in the fastest of five runs (a loaded machine
 // slows some runs down, never speeds one up); at 1,000 the label gives the
 // ratio to the cost at 100, which stays within 1.5 while neither side
-// grows with the text's length.
+// grows with the text's length. A run counts only when the characters read
+// back are those written and the bold, coloured and named words still have
+// their formats; that check is not part of the measured times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,24 @@
 constexpr int32_t kRtfBenchFile = 24;
 constexpr Rect kRtfBenchDisplay{0, 0, 500, 400};
 
+constexpr char kParagraph[] = "Paragraph text with some runs\r";
+constexpr int32_t kParagraphLength = static_cast<int32_t>(sizeof(kParagraph)) - 1;
+static_assert(kParagraphLength == 30);
+
+// A word of the paragraph (end exclusive) and the format it is given: the
+// character bits set on it and its colour (0: none given).
+struct FormattedWord {
+  int32_t start;
+  int32_t end;
+  uint32_t bits;
+  uint32_t colour;
+};
+constexpr FormattedWord kNamedWord{0, 9, 2, 0};  // italic, by the named style
+constexpr FormattedWord kBoldWord{10, 14, 1, 0};
+constexpr FormattedWord kColouredWord{20, 24, 0, 0x2060C0};
+// One paragraph in this many has the named style.
+constexpr int32_t kNamedEvery = 10;
+
 double g_cost_at_100 = 0;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -45,25 +65,59 @@
   r->pending_valid = 0;
 }
 
+std::string plain_text(int32_t n) {
+  std::string text;
+  for (int32_t p = 0; p < n; ++p) text += kParagraph;
+  return text;
+}
+
 // N paragraphs of 30 characters (29 and a carriage return), a bold word
 // and a coloured word in each, a named style over every tenth.
 MemHandle styled_text(int32_t n, int32_t named) {
   const MemHandle h = new_editor();
-  std::string text;
-  for (int32_t p = 0; p < n; ++p) text += "Paragraph text with some runs\r";
+  const std::string text = plain_text(n);
   ed_insert_text(h, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
   for (int32_t p = 0; p < n; ++p) {
-    select(h, p * 30 + 10, p * 30 + 14);
-    ed_set_text_style(h, 1, 1);
-    select(h, p * 30 + 20, p * 30 + 24);
-    ed_set_text_colour(h, 0x2060C0);
-    if (p % 10 == 0) {
-      select(h, p * 30, p * 30 + 9);
+    const int32_t first = p * kParagraphLength;
+    select(h, first + kBoldWord.start, first + kBoldWord.end);
+    ed_set_text_style(h, kBoldWord.bits, kBoldWord.bits);
+    select(h, first + kColouredWord.start, first + kColouredWord.end);
+    ed_set_text_colour(h, kColouredWord.colour);
+    if (p % kNamedEvery == 0) {
+      select(h, first + kNamedWord.start, first + kNamedWord.end);
       edstyle_add_style_to_selection(h, named);
     }
   }
-  select(h, 0, n * 30);
+  select(h, 0, n * kParagraphLength);
   return h;
+}
+
+// Whether the editor's text begins with the characters of n paragraphs.
+bool text_is_back(MemHandle h, int32_t n) {
+  const std::string text = plain_text(n);
+  const int32_t size = static_cast<int32_t>(text.size());
+  std::string read(text.size() + 1, '\0');
+  edutil_get_text_range(h, 0, size, read.data(), size + 1);
+  return read.compare(0, text.size(), text) == 0;
+}
+
+// Whether every character of the word in paragraph p has its format.
+bool word_is_back(MemHandle h, int32_t p, const FormattedWord& word) {
+  for (int32_t at = word.start; at < word.end; ++at) {
+    const int32_t style = edstyle_span_style_at(h, p * kParagraphLength + at);
+    const uint32_t bits = static_cast<uint32_t>(txtstyle_get_char_style(style, kRtfBenchFile));
+    if ((bits & word.bits) != word.bits) return false;
+    if (word.colour != 0 && txtstyle_get_color(style, kRtfBenchFile) != word.colour) return false;
+  }
+  return true;
+}
+
+bool formats_are_back(MemHandle h, int32_t n) {
+  for (int32_t p = 0; p < n; ++p) {
+    if (p % kNamedEvery == 0 && !word_is_back(h, p, kNamedWord)) return false;
+    if (!word_is_back(h, p, kBoldWord) || !word_is_back(h, p, kColouredWord)) return false;
+  }
+  return true;
 }
 
 struct Costs {
@@ -88,7 +142,7 @@
   }
   costs->read = seconds_since(start);
   if (rtf) pmem_free(rtf);
-  const bool ok = rtf && length == n * 30;
+  const bool ok = rtf && length == n * kParagraphLength && text_is_back(target, n) && formats_are_back(target, n);
   ed_destroy(source);
   ed_destroy(target);
   return ok;
@@ -103,12 +157,12 @@
   }
   const int32_t named = txtstyle_add_style(TXTSTYLE_KIND_NAMED, kRtfBenchFile);
   txtstyle_set_name(named, kRtfBenchFile, "Lead");
-  txtstyle_set_char_style(named, kRtfBenchFile, 2, 2);
+  txtstyle_set_char_style(named, kRtfBenchFile, kNamedWord.bits, kNamedWord.bits);
   Costs best;
   for (auto _ : state) {
     Costs costs;
     if (!run_once(n, named, &costs)) {
-      state.SkipWithError("the text did not read back whole");
+      state.SkipWithError("the text or its formats did not read back whole");
       return;
     }
     if (best.total() == 0 || costs.total() < best.total()) best = costs;
